In the Search window's results list several rows can be selected, but pressing Ctrl+C puts only the current row's text on the clipboard. Someone who wants to paste a list of found items into a message or notes has to copy them one at a time. Ctrl+C in the results should copy the text of every selected row, one per line, in the order the results show them.

`eventFilter` gives special treatment to one key on `ResultsList`: when `IsEnterPress` holds, it calls `showCurrent` and consumes the event. Everything else goes to `QWidget::eventFilter` and then to the list itself. Qt's `QAbstractItemView` has its own answer to the Copy key, which is to put the display text of the current index on the clipboard. It does not consult the selection, so the list accepts a multiple selection but copies a single row of it.

The filter is already installed on `ResultsList`, so I handle the key there, next to Enter. A `QShortcut` on the list would look natural, but this window is a tool window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window has a Ctrl+C of its own, which still has to be checked, two shortcuts would compete for the same key. Accepting the `ShortcutOverride` event tells Qt that the focused list wants the key, and it then arrives as an ordinary `KeyPress`. The clipboard is written only on the `KeyPress`, so one press does not write it twice. I test with `matches(QKeySequence::Copy)` rather than a fixed key and modifier, so the platform's other copy bindings work too.

Suppose the user clicks row 4, then Ctrl+clicks row 1 and row 2. Row 2 is now current, and today the clipboard receives only its text. With the new code `selectedRows` gives the three indexes, sorting puts them in the order 1, 2, 4, and the clipboard receives three lines joined by two line feeds. If only row 2 is selected and current, both versions give the same single text, because no line feed is put at the end. The sort is needed because a selection model does not promise row order.

For the text I ask each index for `Qt::DisplayRole`, the role the list itself copies today, so a row reads the same whether it is copied alone or with others. The model builds that text as a one-line description of the entry, so one line per row holds. When nothing is selected, I leave the event alone and the list goes on copying the current row, if there is one. A row that is current but was deselected with Ctrl+click is left out when other rows are selected, which is what the highlighting suggests. Enter is tested first and keeps its behaviour.

The comment beside `installEventFilter` mentions only Enter, so it has to name Copy as well. The clipboard and key event classes need their includes. A test should select rows out of order, send Ctrl+C to `ResultsList` and compare the clipboard with the display texts in row order. It should also cover a single selected row, and an empty selection with a valid current index, where the current row's text is still expected.

@@ -17,9 +17,12 @@
 #include "views/entry.h"
 #include "views/entrypainter.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -266,7 +269,8 @@
     ResultsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ResultsList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ResultsList->viewport()->setBackgroundRole(QPalette::Button);
-    // The filter catches Enter on the results to show the current item (see `eventFilter`).
+    // The filter catches Enter on the results to show the current item, and Copy to put the text
+    // of the selected rows on the clipboard (see `eventFilter`).
     ResultsList->installEventFilter(this);
     resultsLabel->setBuddy(ResultsList);
     layout->addWidget(resultsLabel);
@@ -528,6 +532,31 @@
         showCurrent();
         return true;
     }
+    // Copy (Ctrl+C) on the results puts the text of all selected rows on the clipboard, one row
+    // per line; the list by itself would copy only the current row.
+    const bool keyDown =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == ResultsList && keyDown &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        QModelIndexList rows = ResultsList->selectionModel()->selectedRows();
+        // With nothing selected the key is left to the list.
+        if (!rows.isEmpty()) {
+            // Accepting the override keeps a shortcut of the parent window from taking the key;
+            // the key press that follows does the copying.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // Sorted by row, so the lines stand in the order of the results. Example: rows
+                // 4, 1 and 2 chosen in that order are copied as 1, 2, 4.
+                std::sort(rows.begin(), rows.end());
+                QStringList lines;
+                lines.reserve(rows.size());
+                for (const QModelIndex& index : std::as_const(rows))
+                    lines << index.data(Qt::DisplayRole).toString();
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
